The help window has buttons for contents, back and forward, but it does not respond to the keys and mouse buttons that people use for this in a web browser. While reading, they have to leave the text for the button row at every step. The platform's usual Back and Forward keys should work anywhere in the window, and Alt+Home should open the contents page. The side buttons of the mouse should go back and forward over the page text. Where no step is possible, nothing should happen. The buttons should show their key as a tool tip.

The window keeps its own history, and the comment at the top says that Back and Forward only move the index in it. In the constructor, the steps hang on the `clicked` signals of `cmdContents`, `cmdBack` and `cmdForward`. Nothing there ties a key sequence or a mouse side button to them. `QTextBrowser` does have its own backward and forward steps, but they work on its own history, which is probably empty here because this class keeps the visited pages itself. Alt+Left in the text therefore leads nowhere.

The important constraint is the comment in the `cmdBack` handler: the buttons are enabled only while a step exists, and this keeps `m_current` inside the history. A shortcut that changed the index directly would bypass that protection and would need its own bounds check. I therefore route every new input through `QPushButton::click()`, which does nothing on a disabled button. The rule stays in one place, and a key does exactly what the button does.

For the keys, the obvious call is `setShortcut` on each button. I avoid it because a push button has only one shortcut, and `setText` replaces it with the mnemonic of the new text. The captions come from the catalogue and may contain mnemonics, so `setShortcut` would either take such a mnemonic away or be lost itself when a caption is set again. Separate `QShortcut` objects on the window avoid both problems. They also allow several sequences per button, which matters because `QKeySequence::keyBindings` can return more than one for Back and Forward. Qt's standard key `QKeySequence::HelpContents` is meant for opening the help, not for moving within it, so I use Alt+Home, the usual browser key for the home page.

`AddKeys` takes the shortcut's parent from `button.window()`. The help window is created with the `Qt::Window` flag, so this is the help window itself even when it has a parent. The default shortcut context then limits the keys to the time when this window is active, and other windows keep their own use of them. The first sequence also becomes the tool tip, in native notation, so it needs no new catalogue text. If a platform defines no binding, the list is empty, and neither a shortcut nor a tool tip is set.

The mouse needs a different route, because `QShortcut` does not handle mouse buttons and overriding a mouse handler of the window would need a declaration in the class. A small event filter on `txtHelp->viewport()` is enough, since the viewport is the widget that receives presses over the text. It consumes only a press of its own side button and passes every other event on, so left clicks on links and text selection go through as before. Each filter is a child of the button it clicks, which settles its lifetime.

One detail is easy to miss: Qt reports the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`. A filter that checked only for the press would drop every other step when somebody goes back quickly. The filter therefore accepts both types.

Suppose the reader opens the contents page, follows a link to `accounts`, and presses Alt+Left on a platform where that is the Back key. Under the present lines the page stays on `accounts`. Under the new lines the shortcut clicks `cmdBack`, the index goes from 1 to 0, and the contents page appears. A second Alt+Left finds `cmdBack` disabled, so the index stays at 0 and does not become -1. With the mouse, two quick presses of the back button from index 2 reach index 0, although the second one arrives as a double click.

A test should show two pages, send the first Back binding to the active window and compare `Page()`, then send it again and expect the same page. It should do the same with a `Qt::BackButton` press on the viewport, including a double click from the third page, and check that Alt+Home reaches the contents page. Callers only use `ShowPage`, and its signature is not affected.

@@ -3,7 +3,8 @@
  * buttons driven by a private history. m_visited holds page names, and m_current is the index of
  * the page shown. Go cuts off the forward part of the history and appends a page, while Back and
  * Forward only move the index. Render shows Page() and enables the buttons. Links with the page
- * scheme stay inside the guide, and every other link goes to the desktop.
+ * scheme stay inside the guide, and every other link goes to the desktop. Keys and the side
+ * buttons of the mouse click the same three buttons, so a disabled button blocks them as well.
  */
 #include "admin/frmHelp.h"
 
@@ -17,7 +18,11 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +33,40 @@
 constexpr int ColumnCharacters = 100;
 constexpr int PictureWidth = 720; // pixels, as wide as the guide's pictures
 constexpr int Lines = 38;
+
+// Clicks a push button when a side button of the mouse is pressed over the filtered widget.
+class SideButtonFilter : public QObject {
+public:
+    SideButtonFilter(Qt::MouseButton side, QPushButton& target)
+        : QObject(&target), m_side(side), m_target(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != m_side)
+            return QObject::eventFilter(watched, event);
+        m_target.click();
+        return true;
+    }
+
+private:
+    Qt::MouseButton m_side;
+    QPushButton& m_target;
+};
+
+// Lets keys click a button from anywhere in its window and shows the first of them as tool tip.
+// The button's own shortcut is left alone, as it belongs to the mnemonic in the caption.
+void AddKeys(QPushButton& button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button.window());
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    }
+    if (!keys.isEmpty())
+        button.setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -63,6 +102,14 @@
     // text. With 7-pixel characters that is max(780, 700) = 780 pixels.
     resize(std::max(PictureWidth + Border, ColumnCharacters * fontMetrics().averageCharWidth()),
            Lines * fontMetrics().lineSpacing());
+
+    AddKeys(*cmdContents, {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    AddKeys(*cmdBack, QKeySequence::keyBindings(QKeySequence::Back));
+    AddKeys(*cmdForward, QKeySequence::keyBindings(QKeySequence::Forward));
+    // The viewport is the part of the browser that receives the mouse.
+    QWidget* page = txtHelp->viewport();
+    page->installEventFilter(new SideButtonFilter(Qt::BackButton, *cmdBack));
+    page->installEventFilter(new SideButtonFilter(Qt::ForwardButton, *cmdForward));
 
     connect(cmdContents, &QPushButton::clicked, this, [this] { Go(m_guide.ContentsPage()); });
     connect(cmdBack, &QPushButton::clicked, this, [this] {
